The time limit of run_pomyl does not always end a run. If the program leaves behind a process that holds its standard output or standard error, the call returns only when that process lets go, however small timeout_s is. The call should return once timeout_s is over, with timed_out set and with everything the program wrote. A failed poll must not suspend the limits either. A failed fork can pass for a clean exit with status 0, and a failed wait can loop forever. Both should abort the test, as a failed pipe does.

The loop in run_pomyl has one way to finish normally: open_fds must reach 0, and then waitpid must return the child. The time limit only sends SIGKILL and sets r.timed_out, and after that the loop goes on as before. So the limit works only if killing the child also brings both pipes to end of file.

That assumption holds for a program that starts nothing else. It fails when the child has started another process, because that process inherits the write ends of the pipes. RunOptions::program lets a test name any program, so a shell script is a legitimate argument, and a script can easily leave something running in the background.

Take a run of /bin/sh with the arguments -c and "echo hi; sleep 600 &", and a timeout_s of 2 in a native build. The shell exits at once, but sleep holds both write ends. At 2 seconds the present lines send SIGKILL to a child that has already ended and set timed_out. open_fds is still 2, so the loop goes back to poll, wakes every 50 ms, kills again, and returns only when sleep finishes after about 600 seconds.

With the new lines the same call passes the limit at 2 seconds, or at most about one poll interval later. It reaps the shell, takes whatever the pipes still hold and leaves the loop. The result has out equal to "hi\n", exited true with exit_status 0, and timed_out true. The last two together are accurate: the shell did exit, but the run as a whole did not finish in time. The present code would report the same combination, only ten minutes later.

The central decision is what to do at the limit. SIGKILL cannot be caught, so a blocking wait for the child is acceptable there, and the present code already allows one after the kill. Once the child is reaped, every byte it managed to write is in the pipes or has already been read. From then on, end of file depends only on other processes, and the runner has no reason to wait for them.

The remaining output must still be collected, because tests look at it closely: startup_test, for one, splits r.err with lines_of. Reading until the pipe is empty would be the obvious way, but a leftover process that keeps writing could feed such a loop without end. I therefore ask the pipe with FIONREAD how many bytes it holds after the child is reaped, and read exactly that many. This covers all of the child's output and is bounded. If the pipe holds 5000 bytes, the drain makes one read of 4096 and one of 904, and then closes the read end.

One alternative is to put the child in its own process group and kill the group. That would also end the leftover process, but it changes the environment in which every test program runs: an interrupt from the terminal would no longer reach the child along with the test. A process that moves to another group would still escape and hold the pipes, so the loop would need the bounded drain anyway. I prefer the drain alone.

Another alternative is to stop as soon as the child has ended, without waiting for end of file. That would make the shell example return at once, but it would cut off output that a background process still delivers within the limit, which callers receive today. Waiting for end of file until timeout_s keeps that behaviour and changes only what happens at the limit.

The failure of poll needs care too. Today any error other than EINTR breaks out of the loop, and the waitpid after it blocks with no limit at all. On EINTR the code goes on to examine revents, although a failed call gives no promise about that field. A read on a pipe that is not ready would block, and the time checks would stop with it. Treating every failure alike, with a 10 ms pause and another turn of the loop, keeps both limits in force and loses no output.

A failed fork is worse than it looks. pid is then -1 and the parent branch runs as if a child existed. With the write ends closed, both reads return 0 and open_fds drops to 0. If the test has no other child, waitpid(-1, ...) returns -1, which equals pid, so the loop counts the child as reaped. status is still 0, and the caller receives exited true with exit_status 0 for a program that never started. Should the limit be reached first, the kill would go to pid -1, which addresses every process the user may signal. Aborting right after fork is what the pipe failure just above it already does.

waitpid itself can fail with a valid pid, for instance with ECHILD when SIGCHLD is ignored in the test process. The present comparison with pid is then false on every turn, including after the limit, so the loop never ends. There is no status to report in that case, and inventing one would mislead the test, so the wait helper aborts on any error except EINTR, which it retries.

Reading and closing are now needed in two places, so they go into small helpers. read_some makes one read, retries it on EINTR and closes the pipe on end of file or an error. Today a read interrupted by a signal counts as the end of the pipe, which would lose the rest of the output. The fd value of -1 already marks a finished pipe for poll, so it can also answer whether both are done, and the separate open_fds counter becomes redundant. The same is true of reaped, because both exits from the loop now happen with status filled in.

I keep the child unreaped until the pipes are finished or the limit has passed. Reaping it earlier would free its pid while the loop may still send signals to it, and the CPU sample taken before SIGTERM would find no /proc entry. The order of the checks also stays: the limit is tested before the finished pipes, so a child that closes its output and runs on is still killed and reported with timed_out.

Tests should pin down the shell case with a short timeout_s: the call returns well before the background process would end, timed_out is true and out is "hi\n". A second case should have a program write more than 4096 bytes and then hang, and check that all of the bytes arrive along with signal equal to SIGKILL. A third could close both outputs and sleep, to show that the limit still applies without open pipes. The fork and waitpid failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Child-process runner for end-to-end tests.
 #include "run_pomyl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a program as a child process, gathers what it writes and reports how it ended. After the
 // fork, run_pomyl does everything in one loop: it reads both pipes, applies the time limits and
 // waits for the child, so output on one pipe is not held up by silence on the other.
+// The loop ends in one of two ways. Either both pipes reach end of file and the child is reaped, or
+// timeout_s runs out. In the second case the child is killed and reaped, and the pipes are emptied
+// of what they hold at that moment. End of file is not awaited then, because a process that the
+// child has started may keep the pipes open for as long as it likes.
 // read_cpu_seconds samples the child from that loop just before SIGTERM is sent, and gives -1 when
 // the /proc entry cannot be read or parsed. After a death by signal, the error text passes through
 // program_err. lines_of and drawing_env serve the tests: one splits captured text, the other
@@ -43,12 +49,76 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The most that one read takes from a pipe.
+static const size_t read_size = 4096;
+
+// Closes the read end. The fd of -1 marks the pipe as finished, for poll and for the loop.
+static void finish_pipe(struct pollfd *p)
+{
+    close(p->fd);
+    p->fd = -1;
+}
+
+// Makes one read of at most `most` bytes and appends them to `sink`. Gives the number of bytes
+// taken; at end of file or on an error it finishes the pipe and gives 0.
+static size_t read_some(struct pollfd *p, std::string *sink, size_t most)
+{
+    char buf[read_size];
+    ssize_t n;
+    do {
+        n = read(p->fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        finish_pipe(p);
+        return 0;
+    }
+    sink->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds now and finishes it. The amount is asked for once, at the start, so
+// a process that goes on writing cannot keep the runner here.
+static void drain_pipe(struct pollfd *p, std::string *sink)
+{
+    if (p->fd < 0)
+        return;
+    int held = 0;
+    if (ioctl(p->fd, FIONREAD, &held) != 0)
+        abort();
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        size_t n = read_some(p, sink, left);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+    finish_pipe(p);
+}
+
+// Waits for the child with the given waitpid flags. True when it has ended and `status` is set;
+// false only with WNOHANG, while the child still runs. Without a status there is nothing true to
+// report, so a failed wait aborts.
+static bool reap_child(pid_t pid, int *status, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        abort();
+    return got == pid;
+}
+
 RunResult run_pomyl(const RunOptions &opt)
 {
     int err_pipe[2], out_pipe[2];
     if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0)
         abort();
     pid_t pid = fork();
+    // Without a child there is no run to report. A pid of -1 must not get any further: to waitpid
+    // it means any child, and to kill every process.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         dup2(err_pipe[1], 2);
         dup2(out_pipe[1], 1);
@@ -75,8 +145,8 @@
         execv(program, argv.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never see end of file and open_fds would
-    // never reach 0.
+    // The parent must drop its write ends, or read would never see end of file and every run would
+    // last until its time limit.
     close(err_pipe[1]);
     close(out_pipe[1]);
 
@@ -84,11 +154,9 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     bool terminated = false;
-    int open_fds = 2;
     struct pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.err, &r.out};
-    int status = 0;
-    bool reaped = false;
+    int status = 0; // set by reap_child before the loop ends
 #ifdef POMYL_EMULATED
     // Under qemu, and more so on a loaded machine, the program takes several
     // times its native time to start and to draw: the times given are for a
@@ -109,37 +177,35 @@
         if (elapsed >= timeout_s) {
             kill(pid, SIGKILL);
             r.timed_out = true;
-        }
-        if (open_fds == 0) {
+            // After SIGKILL the wait may block. Once the child is reaped, all that it wrote has
+            // been read or is in the pipes; only other processes could still hold them open.
+            reap_child(pid, &status, 0);
+            for (int i = 0; i < 2; i++)
+                drain_pipe(&fds[i], sinks[i]);
+            break;
+        }
+        if (fds[0].fd < 0 && fds[1].fd < 0) {
             // A child may close its output and keep running, so the wait does not block and the
-            // time limits stay in force. After SIGKILL it may block.
-            if (waitpid(pid, &status, r.timed_out ? 0 : WNOHANG) == pid) {
-                reaped = true;
+            // time limits stay in force.
+            if (reap_child(pid, &status, WNOHANG))
                 break;
-            }
             usleep(10000);
             continue;
         }
         // The 50 ms cap brings the loop back to the time checks when the child is silent. poll
         // skips entries whose fd is -1, which is how a finished pipe is marked.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, 50) < 0) {
+            // After a failure revents cannot be relied on, and a read might block. Trying again
+            // keeps the time limits in force.
+            usleep(10000);
+            continue;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    if (!reaped)
-        waitpid(pid, &status, 0);
+            read_some(&fds[i], sinks[i], read_size);
+        }
+    }
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exit_status = WEXITSTATUS(status);
